The code for a kart meeting a wall is hard to follow and easy to break. What a hit does to the kart is split between `checkMapLands` and `hitBlock`, and the result depends on the speed being cleared only after the bounce has been worked out. `hitBlock` also mixes three questions: how fast the kart comes in, which way the wall runs, and how the bounce is turned. Please restructure this part so that each question is answered in one place and `hitBlock` holds the hit's whole effect on the kart. Races must play exactly as they do now.

Today `checkMapLands` does two jobs in one loop. It places five probes around the spot the kart is moving to, and as soon as one of them reads `MapLand::OUTER` or `MapLand::BLOCK` it also carries out the consequences. The search and the outcome are interleaved, so the loop body is mostly about falling and bouncing, and the simple rule that the first probe to meet something decides the step is hard to see.

The wall outcome is then split a second time. `hitBlock` sets `bounceMomentum` and clears `collisionMomentum`. Back in the loop, `checkMapLands` ends the two speed-up states, raises `WALL_HIT`, adds the sparkles, zeroes `speedForward`, and clears `collisionMomentum` again. That second clearing is redundant, and neither function on its own tells a reader what a wall does to a kart.

The split also hides an ordering rule. `hitBlock` reads `speedForward` when there is no collision momentum, and its caller zeroes that speed afterwards. If somebody moves `speedForward = 0.0f` above the call, every ordinary hit falls back to the minimum bounce speed, and nothing in the code warns against it. I want the reading and the clearing in the same function, in a visible order, with a comment that gives the reason.

Inside `hitBlock` three questions run together. It counts wall cells along both axes, picks a speed and a direction from either the heading or the collision momentum, and finally chooses among three ways of turning the vector. The counts are declared at the top but used only at the bottom, with the speed logic in between. I separate these into `impactVelocity`, `wallRunAt` and `reflect`, so the body of `hitBlock` becomes one composition followed by the effects.

I use free functions in the file's unnamed namespaces rather than new member functions. New private members would have to be declared in the class header, and nothing outside this file needs them. The kart's fields that the speed calculation reads, such as `speedForward`, `posAngle`, `collisionMomentum` and `vehicle`, are public, as is `hasState`, so `impactVelocity` can take a `const Driver&`. Being const, it also makes clear that working out the speed changes nothing on the kart.

`checkMapLands` and `hitBlock` keep their signatures, because the class declares them. `drive` calls `checkMapLands` only when the kart is not flying from a ramp and does not already stand on a wall cell, and it handles the fall afterwards if `falling` is set. That contract stays the same: on a wall `move` comes back zero, and on the void `falling` is set while `move` is left alone.

For the probes, `firstObstacle` returns the land met and the point where it was met, with `TRACK` as the answer when neither void nor wall is found. The angles move to a named constant beside `LAND_PROBE_RADIUS`, in the same order. The order matters. Suppose the probe straight ahead reads track, the one at plus a quarter turn reads `OUTER`, and the one at minus a quarter turn reads `BLOCK`. The present loop stops at the second probe and the kart falls, and the new search returns `OUTER` from that same probe, so the kart still falls.

The orientation test needs care, because the present code writes its two halves differently. The first asks for `alongX > WALL_COUNT_REACH` and `alongY < WALL_COUNT_REACH`, while the second asks for `alongX <= WALL_COUNT_REACH - 1` and `alongY > WALL_COUNT_REACH`. The counts are integers, so being at most 3 is the same as being below 4, and the two halves are mirror images. `wallRunAt` writes both in the same form, which makes the symmetry obvious.

The boundaries must not move. Each direction is followed for at most four cells, so a sum over both sides runs from 0 to 8. With `alongX` at 5 and `alongY` at 4, the present code matches neither special case and turns both components, and the new code answers `WallRun::NEITHER`, which does the same. With `alongX` at 4 and `alongY` at 8, the result is again both components turned, before and after.

Here is a plain hit. A kart with `speedForward` 0.2 heads at an angle of pi / 4 with no collision momentum, its move has positive components, and the speed floors lie below 0.2. The incoming vector is about (0.141, 0.141). If `alongX` is 8 and `alongY` is 2, the present code keeps x and turns y, which gives about (0.141, -0.141) before the nearby walls are considered. In the new code `wallRunAt` answers `ALONG_X`, and `reflect` yields the same pair.

The less obvious case is a kart pushed into the wall against its heading. Take the same wall and speed with a heading of minus pi / 4, while the move's y is still positive. Negating y gives about 0.141, which points the way the kart was already moving, so `awayFromWall` turns it back to -0.141. `reflect` passes the same component and the same move to that helper, so the correction survives in all three orientations.

I keep the floating-point arithmetic exactly as it is, including the trip from a momentum to a length and an angle and back through cosine and sine. Using the collision vector directly would be shorter, but it could change the last bits of a bounce. A kart's position accumulates over many steps, so a recorded race might then drift away from its original. Simplifying that arithmetic would be a separate decision, not something to slip into a restructuring.

The order of the visible effects stays too. The bounce is computed first and passed through `awayFromNearWalls` with the current `position`, exactly as now. Then the collision momentum goes, the speed-up states end, `WALL_HIT` is raised, the sparkles are added, and the forward speed is zeroed. The duplicate clearing of `collisionMomentum` disappears, and nothing changes because the first one already left it at zero. The wrong-looking move in the caller is still cleared only after `hitBlock` has used it.

A test of this should pin results rather than structure. Useful cases are a hit on a long wall along each axis, a hit at a corner, a count exactly at `WALL_COUNT_REACH`, a hit with collision momentum against the heading, and a hit with a star. Each should compare `bounceMomentum` with the value the present code gives, and check that `speedForward` and `collisionMomentum` end at zero with one `WALL_HIT` raised. Replaying a recorded race to the same final positions would be the strongest single check.

@@ -23,6 +23,11 @@
 // A land cell's side in course units.
 constexpr float CELL = 1.0f / 128.0f;
 constexpr float LAND_PROBE_RADIUS = 1.0f / 448.0f;
+// The probes round the kart's centre, as angles from its heading, in the order they are read:
+// the first that meets the void or a wall decides the step.
+constexpr float LAND_PROBE_ANGLES[] = {0.0f, PI / 2.0f, -PI / 2.0f, PI / 4.0f, -PI / 4.0f};
+// How many cells a wall is followed to each side of the point hit. It runs along an axis when
+// it has more cells than this along it (both sides together) and fewer along the other.
 constexpr int WALL_COUNT_REACH = 4;
 // Wall cells this close to the kart's centre count as touched when it bounces: two probe radii,
 // as far as one step of a probe can reach.
@@ -119,36 +124,58 @@
 // ---------------------------------------------------------------------------------------------
 // Walls and falls
 
+namespace {
+// What the kart's land probes meet first: the void (OUTER) or a wall (BLOCK), and the point
+// where they meet it; TRACK when they meet neither.
+struct Obstacle {
+    MapLand land = MapLand::TRACK;
+    sf::Vector2f point;
+};
+
+// The obstacle met by the probes of a kart that stands at `centre` and heads along `heading`.
+Obstacle firstObstacle(const sf::Vector2f& centre, float heading) {
+    for (const float angle : LAND_PROBE_ANGLES) {
+        const sf::Vector2f probe =
+            centre + LAND_PROBE_RADIUS *
+                         sf::Vector2f(std::cos(heading + angle), std::sin(heading + angle));
+        const MapLand land = landAt(probe);
+        if (land == MapLand::OUTER || land == MapLand::BLOCK) return {land, probe};
+    }
+    return {};
+}
+}  // namespace
+
 void Driver::checkMapLands(sf::Vector2f& move) {
-    static const float PROBE_OFFSETS[] = {0.0f, PI / 2.0f, -PI / 2.0f, PI / 4.0f, -PI / 4.0f};
-    const sf::Vector2f next = position + move;
-    for (const float offset : PROBE_OFFSETS) {
-        const sf::Vector2f probe =
-            next + LAND_PROBE_RADIUS *
-                       sf::Vector2f(std::cos(posAngle + offset), std::sin(posAngle + offset));
-        const MapLand land = landAt(probe);
-        if (land == MapLand::OUTER) {
-            // Its skid, if any, is silenced with it.
-            skidding = false;
-            raise(KartEvent::Type::FALLING_OFF);
-            falling = true;
-            return;
-        }
-        if (land == MapLand::BLOCK) {
-            hitBlock(probe, move);
-            popStateEnd(DriverState::SPEED_UP);
-            popStateEnd(DriverState::MORE_SPEED_UP);
-            raise(KartEvent::Type::WALL_HIT);
-            Map::addEffectSparkles(position);
-            speedForward = 0.0f;
-            collisionMomentum = sf::Vector2f(0.0f, 0.0f);
-            move = sf::Vector2f(0.0f, 0.0f);
-            return;
-        }
+    const Obstacle obstacle = firstObstacle(position + move, posAngle);
+    if (obstacle.land == MapLand::OUTER) {
+        // Its skid, if any, is silenced with it.
+        skidding = false;
+        raise(KartEvent::Type::FALLING_OFF);
+        falling = true;
+    } else if (obstacle.land == MapLand::BLOCK) {
+        hitBlock(obstacle.point, move);
+        move = sf::Vector2f(0.0f, 0.0f);
     }
 }
 
 namespace {
+// The velocity a kart brings into a wall: that of the collision that pushed it, if any, else its
+// own speed along its heading; never slower than the least speed of a bounce.
+sf::Vector2f impactVelocity(const Driver& kart) {
+    const sf::Vector2f& push = kart.collisionMomentum;
+    float speed = kart.speedForward;
+    float direction = kart.posAngle;
+    if (push != sf::Vector2f(0.0f, 0.0f)) {
+        speed = std::sqrt(length2(push));
+        direction = std::atan2(push.y, push.x);
+    }
+    const float ratio =
+        kart.hasState(DriverState::STAR) ? STAR_BOUNCE_SPEED_RATIO : BOUNCE_SPEED_RATIO;
+    speed = std::max(speed, kart.vehicle->maxNormalLinearSpeed * ratio);
+    speed = std::max(speed, MIN_BOUNCE_SPEED);
+    return speed * sf::Vector2f(std::cos(direction), std::sin(direction));
+}
+
 // Consecutive wall cells from the point, one cell at a time, in one direction.
 int countBlocks(const sf::Vector2f& point, const sf::Vector2f& step) {
     int count = 0;
@@ -158,14 +185,34 @@
     }
     return count;
 }
-}  // namespace
-
-namespace {
+
+// The axis a wall runs along; NEITHER at a corner, a lone block or the inside of a thick wall.
+enum class WallRun { ALONG_X, ALONG_Y, NEITHER };
+
+// How the wall runs at a point in it.
+WallRun wallRunAt(const sf::Vector2f& point) {
+    const int alongX = countBlocks(point, sf::Vector2f(-CELL, 0.0f)) +
+                       countBlocks(point, sf::Vector2f(CELL, 0.0f));
+    const int alongY = countBlocks(point, sf::Vector2f(0.0f, -CELL)) +
+                       countBlocks(point, sf::Vector2f(0.0f, CELL));
+    if (alongX > WALL_COUNT_REACH && alongY < WALL_COUNT_REACH) return WallRun::ALONG_X;
+    if (alongY > WALL_COUNT_REACH && alongX < WALL_COUNT_REACH) return WallRun::ALONG_Y;
+    return WallRun::NEITHER;
+}
+
 // A bounce component that would carry the kart further the way it was moving when it hit the
 // wall is turned round. Reflecting the heading alone sends a kart that was pushed into a wall
 // backwards (by an earlier bounce or a collision) straight back into it, every update, for ever.
 float awayFromWall(float component, float moveComponent) {
     return component * moveComponent > 0.0f ? -component : component;
+}
+
+// The velocity thrown back by a wall: the component along the wall is kept, the one across it
+// is turned round; both are turned round where the wall runs along neither axis.
+sf::Vector2f reflect(const sf::Vector2f& velocity, WallRun run, const sf::Vector2f& move) {
+    return sf::Vector2f(
+        run == WallRun::ALONG_X ? velocity.x : awayFromWall(-velocity.x, move.x),
+        run == WallRun::ALONG_Y ? velocity.y : awayFromWall(-velocity.y, move.y));
 }
 
 // The outward normal of the face of the wall cell at (column, row) nearest to the kart, when
@@ -199,31 +246,16 @@
 }  // namespace
 
 void Driver::hitBlock(const sf::Vector2f& point, const sf::Vector2f& move) {
-    const int alongX = countBlocks(point, sf::Vector2f(-CELL, 0.0f)) +
-                       countBlocks(point, sf::Vector2f(CELL, 0.0f));
-    const int alongY = countBlocks(point, sf::Vector2f(0.0f, -CELL)) +
-                       countBlocks(point, sf::Vector2f(0.0f, CELL));
-    float speed, direction;
-    if (collisionMomentum == sf::Vector2f(0.0f, 0.0f)) {
-        speed = speedForward;
-        direction = posAngle;
-    } else {
-        speed = std::sqrt(length2(collisionMomentum));
-        direction = std::atan2(collisionMomentum.y, collisionMomentum.x);
-    }
+    // The bounce comes first: it is worked out from the speed and the collision's push, which
+    // the hit then takes away.
+    const sf::Vector2f bounce = reflect(impactVelocity(*this), wallRunAt(point), move);
+    bounceMomentum = awayFromNearWalls(bounce, position);
     collisionMomentum = sf::Vector2f(0.0f, 0.0f);
-    const float ratio = hasState(DriverState::STAR) ? STAR_BOUNCE_SPEED_RATIO : BOUNCE_SPEED_RATIO;
-    speed = std::max(speed, vehicle->maxNormalLinearSpeed * ratio);
-    speed = std::max(speed, MIN_BOUNCE_SPEED);
-    const sf::Vector2f b = speed * sf::Vector2f(std::cos(direction), std::sin(direction));
-    if (alongX > WALL_COUNT_REACH && alongY < WALL_COUNT_REACH) {
-        bounceMomentum = sf::Vector2f(b.x, awayFromWall(-b.y, move.y));
-    } else if (alongX <= WALL_COUNT_REACH - 1 && alongY > WALL_COUNT_REACH) {
-        bounceMomentum = sf::Vector2f(awayFromWall(-b.x, move.x), b.y);
-    } else {
-        bounceMomentum = sf::Vector2f(awayFromWall(-b.x, move.x), awayFromWall(-b.y, move.y));
-    }
-    bounceMomentum = awayFromNearWalls(bounceMomentum, position);
+    popStateEnd(DriverState::SPEED_UP);
+    popStateEnd(DriverState::MORE_SPEED_UP);
+    raise(KartEvent::Type::WALL_HIT);
+    Map::addEffectSparkles(position);
+    speedForward = 0.0f;
 }
 
 void Driver::handleFall(sf::Vector2f& move, const sf::Time& now) {
